The live squad decision writes every candidate unit into a list up to a hundred times, then reads a single entry from it. It also searches the market lists again for each new kind of unit the player fields. The two market lists, the custom battle's choice of units and the random draw are each written out twice, so a change to one copy can miss the other. Please rework how the live rules gather and draw units so that a decision costs less and each rule is stated once. Candidate lists, random draws, picks and battle log lines must stay the same.

The squad decision is a weighted draw, and the present code expresses the weight by repetition. `GetSquadCandidates` inserts each id `ceil(100 / p)` times, where `p` is the preparation time, and `MakeDecisionForEnemies` takes one element at a random index. A unit with 8 s of preparation fills 13 entries, one with 30 s fills 4, and one without a preparation time fills 100. All of these entries are built for one read, and the vector is then discarded.

The method runs as a repeating task every two seconds of a live battle, so the same work recurs throughout the battle. I don't expect it to dominate a frame, but it grows with the number of unlocked units and with how quickly they prepare.

The lookups around the list are wasteful too. For an unlocked unit, `Droppable` looks the record up, the `dragAndDrop` test looks it up again, and `add` does so a third time. For each new droppable kind the player fields, `InUnitLists` walks lists 159 and 645 until it finds the id. The `add` lambda also dereferences its record without a check and relies on a comment that tells callers to filter first.

The second problem is duplication. The pair 159 and 645 appears in `InUnitLists` and again in `OnMissionLoaded`, with the same nested loops. The rule that a custom battle's selection replaces the unlocked units is written once for ground units and once for air units. The conversion of a `battleRandom` value to an index is also written twice.

The main constraint is that nothing about the outcome may move. The battle's rules draw from `battleRandom`, so a decision has to consume one draw with the same bounds as today and map each value to the same unit. Otherwise a battle with a known seed would play out differently after its first squad pick.

I therefore keep the order of the list and change only its representation. A `SquadShare` holds an id, its record and the number of consecutive entries it stands for. `EntryCount` adds the counts up, which gives the upper bound that `candidates.size()` gives today. `ShareAt` then walks the shares, subtracting counts until the index falls inside one of them.

Take unit 10 with 8 s and unit 20 with 30 s, both unlocked, and a player who fields unit 10, which is in a market list. Today the list has 30 entries: 13 of unit 10, 4 of unit 20, then 13 more of unit 10. Index 15 reads unit 20 and index 17 reads unit 10. With shares there are three elements with counts 13, 4 and 13, and the total is still 30. For index 15, subtracting 13 leaves 2, which is below 4, so the result is unit 20. For index 17, subtracting 13 leaves 4, which is not below 4, so the walk goes on to the third share and returns unit 10.

It is tempting to merge the two shares of unit 10 into one share of 26. The probabilities would be equal, but index 15 would then select unit 10 instead of unit 20, and seeded battles would diverge. The kinds the player fields therefore stay as separate shares at the end. `GetRandomWeightedIndex` is another weighted draw in this class, but it belongs to the older rules and takes a different view of its weights, so using it here could change both the draw and its mapping.

`GetSquadCandidates` is public and the opponent's tests count its entries, so it has to keep returning the expanded list. It now expands the same shares that the decision uses, which means the list and the draw cannot drift apart. It reserves the total first, so filling the vector needs a single allocation.

For the player's units, I collect the distinct kinds during the lane scan and filter them afterwards. `ListedUnits` gathers both market lists into one sorted vector, and a binary search answers each membership test. If the player fields no ground unit, that vector is not built at all. Filtering after the scan keeps the order in which kinds are first met, and each kind is still judged once however many soldiers share it.

One detail needs care here. For unlocked units the `dragAndDrop` flag comes from the record found by id, while for fielded units it comes from the unit's own `itemData`. These are probably the same record, but I keep each test where it is now and don't fold both into the shared `add`. That lambda now receives a record that `DroppableItem` has already resolved, so the unchecked dereference disappears.

The remaining duplicates become small helpers. `ForListedUnits` visits the troops list and then the air list, and `OnMissionLoaded` uses it to fill `selectedUnits` and `selectedAirUnits` in the same order as before. `SourceUnits` takes the relevant selection and returns either that or the unlocked units, so an empty ground selection still does not affect the air selection. `DrawIndex` holds the one conversion from the battle's stream to an index. They are all file-local functions, because new members would need a change to the class declaration.

I considered keeping the shares of the unlocked units for the whole battle, since they probably change rarely. That would need state on the controller and a rule for when an unlock makes it stale, and the remaining cost is one short pass per decision. Rebuilding the shares each time is simpler and always reflects the current unlocks. Empty cases behave as before: without item data or without any candidate, the decision returns before it draws, so the random stream does not advance.

A test should pin the equivalence directly. With a fixed seed, it can copy `battleRandom`, read the expected id from `GetSquadCandidates` at the copied stream's next value, run the decision and compare that id with the "pick" line. It should include a fielded kind that is also unlocked, because that is where merged shares would show. The existing count of 100 entries for a unit without preparation time remains a good check of the weight. The wait is worth one case too: when unit 20 is picked at 12 s, 18 s is stored both now and afterwards, because the comparison and the subtraction use the same `prepareTimeNew`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "battle/play/AIControllerScan.h"
@@ -24,16 +25,28 @@
 eng::Handle<AIController> AIController::instance;
 
 namespace {
-// A unit of the troops (159) or air (645) list: what either side can send.
-// The lane's barbed wire (643), the cash box and a boss are on the field
-// too, but are no squad to copy.
-bool InUnitLists(int id) {
-    if (!Items::instance) return false;
-    for (int list : {159, 645})
+// The market lists of what either side can send. The lane's barbed wire
+// (643), the cash box and a boss are on the field too, but are no squad to
+// copy.
+constexpr int troopsList = 159;
+constexpr int airList = 645;
+
+// Calls fn(list, id) for each unit of the troops list, then of the air list,
+// in the lists' own order. A list without a record is passed over.
+template <class Fn>
+void ForListedUnits(Fn fn) {
+    if (!Items::instance) return;
+    for (int list : {troopsList, airList})
         if (const Data::MarketItemData* m = Items::instance->GetMarketItem(list))
-            for (int listed : m->GetItems())
-                if (listed == id) return true;
-    return false;
+            for (int id : m->GetItems()) fn(list, id);
+}
+
+// The ids of both lists, sorted for std::binary_search.
+std::vector<int> ListedUnits() {
+    std::vector<int> ids;
+    ForListedUnits([&](int, int id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Every task the opponent schedules, in either rule set.
@@ -70,6 +83,86 @@
 } // namespace AIScan
 
 using namespace AIScan;
+
+// ---- what the live rules choose from ----
+namespace {
+// What one unit adds to the squad draw: `count` equal entries in a row. A vector of shares stands
+// for the list GetSquadCandidates returns, in the same order, without writing the entries out.
+struct SquadShare {
+    int id;
+    const Data::SceneItemData* item; // never null
+    size_t count;
+};
+
+// The unit's record when it may be dropped as an enemy, else null.
+const Data::SceneItemData* DroppableItem(int id) { return Droppable(id) ? Item(id) : nullptr; }
+
+// A unit prepared in p seconds weighs ceil(100 / p); p <= 0 weighs as 1 s. A preparation of 8 s
+// gives 13 entries and one of 30 s gives 4, so quick units come up more often; a very slow one
+// still gets 1.
+size_t SquadWeight(const Data::SceneItemData& item) {
+    const float p = item.prepareTimeNew > 0.0f ? item.prepareTimeNew : 1.0f;
+    return size_t(std::ceil(100.0f / p));
+}
+
+// A custom battle's selection, when made, stands for the unlocked units. The ground and the air
+// selection are judged apart: the caller passes the one it asks about. Needs Items::instance.
+std::vector<int> SourceUnits(const SceneController& sc, const std::vector<int>& selected) {
+    if (sc.currentLevelKind == LevelKind::CUSTOM_BATTLE && !selected.empty()) return selected;
+    return Items::instance->GetUnlockedUnits();
+}
+
+// Each kind of unit the player fields, once, in the order the scan first meets them. Only kinds
+// of the market lists count, and drag-and-drop items are left out.
+std::vector<int> PlayerSquadKinds(const SceneController& sc) {
+    std::vector<int> kinds;
+    // Ten soldiers of one kind are judged once, so the lists are consulted after the scan.
+    ForLive(sc, false, [&](SceneItemBaseCtrl& u) {
+        const int id = u.itemData->itemId;
+        if (u.itemData->dragAndDrop || std::find(kinds.begin(), kinds.end(), id) != kinds.end()) return;
+        kinds.push_back(id);
+    });
+    if (kinds.empty()) return kinds;
+    const std::vector<int> listed = ListedUnits();
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [&](int id) { return !std::binary_search(listed.begin(), listed.end(), id); }),
+                kinds.end());
+    return kinds;
+}
+
+// The whole squad draw: the units the opponent may send, then the kinds the player fields.
+std::vector<SquadShare> SquadShares(const SceneController& sc) {
+    std::vector<SquadShare> shares;
+    if (!Items::instance) return shares;
+    auto add = [&](int id, const Data::SceneItemData& item) { shares.push_back({id, &item, SquadWeight(item)}); };
+    for (int id : SourceUnits(sc, sc.selectedUnits))
+        if (const Data::SceneItemData* item = DroppableItem(id); item && !item->dragAndDrop) add(id, *item);
+    // A kind that already has a share gets a second one. With 8 s of preparation it then has 26
+    // entries instead of 13, which tilts the draw towards what the player fields. The two are not
+    // merged: that would reorder the entries and change what a given random value picks.
+    for (int id : PlayerSquadKinds(sc))
+        if (const Data::SceneItemData* item = DroppableItem(id)) add(id, *item);
+    return shares;
+}
+
+// The length of the list the shares stand for.
+size_t EntryCount(const std::vector<SquadShare>& shares) {
+    size_t total = 0;
+    for (const SquadShare& s : shares) total += s.count;
+    return total;
+}
+
+// The share that holds entry `index` of that list; index must be below EntryCount.
+const SquadShare& ShareAt(const std::vector<SquadShare>& shares, size_t index) {
+    size_t i = 0;
+    while (index >= shares[i].count) index -= shares[i++].count;
+    return shares[i];
+}
+
+// One draw from the battle's stream as an index below count, which must not be 0. It relies on
+// Range leaving out its upper bound.
+size_t DrawIndex(SceneController& sc, size_t count) { return size_t(sc.battleRandom.Range(0, int(count))); }
+} // namespace
 
 // ---- life ----
 void AIController::Awake() {
@@ -126,11 +219,9 @@
     }
     selectedUnits.clear();
     selectedAirUnits.clear();
-    if (Items::instance)
-        for (int list : {159, 645})
-            if (const Data::MarketItemData* m = Items::instance->GetMarketItem(list))
-                for (int id : m->GetItems())
-                    if (!Utils::IsItemLocked(id)) (list == 159 ? selectedUnits : selectedAirUnits).push_back(id);
+    ForListedUnits([&](int list, int id) {
+        if (!Utils::IsItemLocked(id)) (list == troopsList ? selectedUnits : selectedAirUnits).push_back(id);
+    });
     // Emptied with the unit list, so that MakeDecisionForEnemiesOld builds new weights to match
     // the new selectedUnits.
     weights.clear();
@@ -183,34 +274,12 @@
 std::vector<int> AIController::GetSquadCandidates() const {
     std::vector<int> out;
     const SceneController* sc = SC();
-    if (!sc || !Items::instance) return out;
-    // A unit prepared in p seconds weighs ceil(100 / p); p <= 0 weighs as 1 s.
-    auto add = [&](int id) {
-        // Item is not checked for null, so ids must pass Droppable before they get here.
-        const Data::SceneItemData* d = Item(id);
-        const float p = d->prepareTimeNew > 0.0f ? d->prepareTimeNew : 1.0f;
-        // Repetition is the weight, since the decision draws evenly from the list. A preparation
-        // of 8 s gives 13 entries and one of 30 s gives 4, so quick units come up more often; a
-        // very slow one still gets 1.
-        out.insert(out.end(), size_t(std::ceil(100.0f / p)), id);
-    };
-    // A custom battle's ground selections, when made, stand for the unlocked units.
-    const bool custom = sc->currentLevelKind == LevelKind::CUSTOM_BATTLE && !sc->selectedUnits.empty();
-    for (int id : custom ? sc->selectedUnits : Items::instance->GetUnlockedUnits())
-        if (Droppable(id) && !Item(id)->dragAndDrop) add(id);
-    // Then each kind of unit the player fields, once.
-    std::vector<int> kinds, seen;
-    // An id is marked as seen before it is filtered, so ten soldiers of one kind are judged once.
-    ForLive(*sc, false, [&](SceneItemBaseCtrl& u) {
-        const int id = u.itemData->itemId;
-        if (u.itemData->dragAndDrop || std::find(seen.begin(), seen.end(), id) != seen.end()) return;
-        seen.push_back(id);
-        if (Droppable(id) && InUnitLists(id)) kinds.push_back(id);
-    });
-    // A kind that is already in the list above gets its entries a second time. With 8 s of
-    // preparation it then has 26 entries instead of 13, which tilts the draw towards what the
-    // player fields.
-    for (int id : kinds) add(id);
+    if (!sc) return out;
+    // Repetition is the weight. The decision draws from the shares themselves; written out here,
+    // entry i is the unit that a draw of i picks.
+    const std::vector<SquadShare> shares = SquadShares(*sc);
+    out.reserve(EntryCount(shares));
+    for (const SquadShare& s : shares) out.insert(out.end(), s.count, s.id);
     return out;
 }
 
@@ -225,29 +294,27 @@
     // The stored wait is compared with the time since the load or the last squad drop, the same
     // clock as t.
     if (waitCostTime > 0.0f && t < waitCostTime && currentState != State::DANGER) return;
-    const std::vector<int> candidates = GetSquadCandidates();
-    if (candidates.empty()) return;
-    // Using the draw as an index relies on Range leaving out its upper bound; the empty list has
-    // returned above.
-    const int id = candidates[size_t(sc->battleRandom.Range(0, int(candidates.size())))];
-    const Data::SceneItemData* d = Item(id);
-    _Log("pick " + std::to_string(id) + " state " + std::to_string(int(currentState)) + " after " + Fmt(t));
+    const std::vector<SquadShare> shares = SquadShares(*sc);
+    // Without a candidate nothing is drawn, so the battle's stream stays where it is.
+    if (shares.empty()) return;
+    const SquadShare& pick = ShareAt(shares, DrawIndex(*sc, EntryCount(shares)));
+    _Log("pick " + std::to_string(pick.id) + " state " + std::to_string(int(currentState)) + " after " + Fmt(t));
     // With 30 s of preparation and t at 12, the unit is not ready and 18 is stored. The pick
     // itself is not remembered: once the wait allows, a later run draws again from a new list.
-    if (t >= d->prepareTimeNew) DropUnit(d);
-    else WaitForTime(d->prepareTimeNew - t);
+    if (t >= pick.item->prepareTimeNew) DropUnit(pick.item);
+    else WaitForTime(pick.item->prepareTimeNew - t);
 }
 
 std::vector<int> AIController::GetAirCandidates() const {
     std::vector<int> out;
     const SceneController* sc = SC();
     if (!sc || !Items::instance) return out;
-    const bool custom = sc->currentLevelKind == LevelKind::CUSTOM_BATTLE && !sc->selectedAirUnits.empty();
     // Leaving out duplicates gives each id the same chance, unlike the squad list, where
     // repetition is the weight.
-    for (int id : custom ? sc->selectedAirUnits : Items::instance->GetUnlockedUnits())
-        if (Droppable(id) && Item(id)->dragAndDrop && std::find(out.begin(), out.end(), id) == out.end())
-            out.push_back(id);
+    for (int id : SourceUnits(*sc, sc->selectedAirUnits)) {
+        const Data::SceneItemData* item = DroppableItem(id);
+        if (item && item->dragAndDrop && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
     return out;
 }
 
@@ -259,7 +326,7 @@
     if (sc->currentMission < 5) return;
     const std::vector<int> candidates = GetAirCandidates();
     if (candidates.empty()) return;
-    const int id = candidates[size_t(sc->battleRandom.Range(0, int(candidates.size())))];
+    const int id = candidates[DrawIndex(*sc, candidates.size())];
     const LaneEnds lane = Ends(*sc);
     // Only x is chosen; height and depth come from the lane's start point.
     const float x = GetDragAndDropItemPosition(id);
